The target box tests check the input limits too loosely. Out-of-range shapes, sub-1 Hz frequencies and opposite gains are compared on only one or two box fields. The check that shelf height stops growing at 6 octaves runs at 10 dB, where the 18-dot height cap could hide a missing limit. Shelves close to, but not on, a field edge are untested, and no test ties the boxes to the field axis functions. Please tighten those comparisons to the full box and cover these cases, so that a partial regression in the geometry fails a test.

The limit checks in InputsAtTheirLimits have a common shape: they call targetBox twice and compare one or two fields of the two results. Shape 7 is compared with shape 2 on left only, shape -3 with shape 0 on halfWidth only, and the frequencies 0 and -50 Hz with 1 Hz on centreX only. Boost and cut are compared on centreY and halfHeight. The surrounding comments promise more than that, for example that boost and cut of equal strength share one box. A box has eight fields, so a regression in one of the uncompared fields would pass.

The shelf octave check has a subtler problem. It compares 9 octaves with 6 octaves at 10 dB. By the height formula used for hLow, hHigh and hEdge, 6 octaves give about 13.73 + 4 + 2 = 19.73 dots. The table caps a loud wide bell at 18 dots, and the same cap probably applies to shelves. If so, both calls return 18 at 10 dB whether or not the octave limit exists, because 9 unlimited octaves would give 26.59 and be capped as well. The check would then say nothing about the limit its comment describes.

At 0 dB the gain term vanishes and 6 octaves give about 17.73 dots, just under 18. If the octave limit were lost, 9 octaves would ask for about 24.59 and end at 18 or more, so the two heights would differ and the check would fail. I therefore keep the 10 dB pair and add 0 dB pairs for both shelf shapes. Equality alone still does not say what the height is, so the table also gets a 6-octave low shelf at 0 dB with its height written out as hWide. That row uses 20 kHz, which stretches the shelf from 14 to 242 and so also checks the full field width of 228 dots, with a centre at 128.

For the comparisons I want one helper, expectSameBox, beside expectBox. I considered converting one result into an Expected and passing it to expectBox, but that compares within tol, whereas the present limit checks use EXPECT_EQ. Switching to a tolerance would loosen them. Exact equality is right here because a limited input should lead to the same arithmetic as the limit value itself. The helper takes a short description and puts it in SCOPED_TRACE, since a failure inside a shared function otherwise reports only the helper's own line.

With the helper, the shape checks become stronger at once. At 900 Hz the left edge of a high shelf is at about 139.64, and today that is the only number compared for shape 7. A box with the correct left edge but a bell's height would pass. Afterwards its right edge, centre, height and vertical edges must match too. I also add shapes 3 and -1, the values directly outside the valid range, because an off-by-one in the clamp would show there rather than at 7 or -3.

The frequency floor is currently compared only for a bell. The header states the floor for every shape, so I add a low and a high shelf at 0 Hz, each compared with the same shelf at 1 Hz. I do not write down the coordinates of a shelf that far left of the field, because the limit is what matters here. The existing check of one.centreX already pins the position for the bell.

The table tests the minimum shelf width only at exactly 20 Hz and 20 kHz, where the span is zero. Code that special-cased a zero span would satisfy both rows and still draw a sliver next to the edge. At 21 Hz the frequency lies at about 15.61, so the span from 14 is only about 1.61 dots. The expected box runs from about 11.61 to 15.61, with the frequency side fixed and the extra width going outwards, as the 20 Hz row already shows. The mirrored case is 19 kHz, at about 240.31, whose box runs to about 244.31.

The last gap is between the boxes and the axis functions. The header says the box is shared by hit tests, drawing and collisions, and fieldXForFrequency and fieldYForGain describe the same axes. If one of them drifted from targetBox, targets would no longer line up with their axis. A new test sweeps five frequencies and four gains. It requires the bell's centre, the low shelf's right edge and the high shelf's left edge to lie on the frequency's column, and all three centres on the gain's row. This comparison uses tol, because the two sides may legitimately round differently.

I stay within 20 Hz to 20 kHz and within 30 dB in that sweep. The gain check compares 45 dB with 30 dB on height only, and its comment claims nothing about the row, so I leave that line alone rather than turn it into a full box comparison. Whether the row keeps rising beyond 30 dB still has to be checked before a test states it.

No existing guarantee is weakened: each field that was compared exactly is still compared exactly, and the old table rows stay. The new expectations follow from the formulas already written in the table, the limits stated in the comments and the header's contract, so they should hold for the geometry as it stands.

@@ -28,6 +28,21 @@
     EXPECT_NEAR(b.bottom, e.bottom, tol);
 }
 
+// For two calls that must give the same box. Every field is compared, and exactly, since an input
+// held at its limit must go through the same arithmetic as the limit itself.
+void expectSameBox(const char* what, const rsface::TargetBox& a, const rsface::TargetBox& b)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.centreX, b.centreX);
+    EXPECT_EQ(a.centreY, b.centreY);
+    EXPECT_EQ(a.halfWidth, b.halfWidth);
+    EXPECT_EQ(a.halfHeight, b.halfHeight);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.bottom, b.bottom);
+}
+
 } // namespace
 
 TEST(TargetBox, BoxesForEachShape)
@@ -40,6 +55,10 @@
     const double hLow = 2.0 * dpo * 0.25 * 0.4 + 4.0 + 0.3 * 6.0;
     const double hHigh = 3.0 * dpo * 0.25 * 0.4 + 4.0 + 0.8 * 6.0;
     const double hEdge = 1.0 * dpo * 0.25 * 0.4 + 4.0 + 0.1 * 6.0;
+    const double hWide = 6.0 * dpo * 0.25 * 0.4 + 4.0; // 17.73, just below 18
+    // 21 Hz and 19 kHz lie inside the field, but less than 4 dots from its edges.
+    const double xLow = 14.0 + 76.0 * std::log10(21.0 / 20.0);
+    const double xHigh = 14.0 + 76.0 * std::log10(19000.0 / 20.0);
     // A bell is centred on its frequency. A low shelf reaches from the field's left edge (14) to
     // its frequency, a high shelf from there to the right edge (242). A shelf at the edge itself
     // would have no width, so it keeps 4 dots and grows outwards, past the field.
@@ -51,6 +70,9 @@
         { "low shelf at 20 Hz widens leftwards", 1, 20.0, 1.0, 3.0, { 12, 150.4, 2, hEdge, 10, 14, 150.4 - hEdge, 150.4 + hEdge } },
         { "high shelf at 20 kHz widens rightwards", 2, 20000.0, 1.0, 3.0, { 244, 150.4, 2, hEdge, 242, 246, 150.4 - hEdge, 150.4 + hEdge } },
         { "wide loud bell is capped at 18 dots", 0, 200.0, 6.0, 30.0, { 90, 28, 3 * dpo, 18, 90 - 3 * dpo, 90 + 3 * dpo, 10, 46 } },
+        { "low shelf of 6 octaves across the whole field", 1, 20000.0, 6.0, 0.0, { 128, 164, 114, hWide, 14, 242, 164 - hWide, 164 + hWide } },
+        { "low shelf at 21 Hz keeps 4 dots", 1, 21.0, 1.0, 3.0, { xLow - 2, 150.4, 2, hEdge, xLow - 4, xLow, 150.4 - hEdge, 150.4 + hEdge } },
+        { "high shelf at 19 kHz keeps 4 dots", 2, 19000.0, 1.0, 3.0, { xHigh + 2, 150.4, 2, hEdge, xHigh, xHigh + 4, 150.4 - hEdge, 150.4 + hEdge } },
     };
     for (const auto& c : cases)
     {
@@ -62,24 +84,51 @@
 TEST(TargetBox, InputsAtTheirLimits)
 {
     // Shelves take at most 6 octaves into their height.
-    EXPECT_EQ(rsface::targetBox(1, 500.0, 9.0, 10.0).halfHeight, rsface::targetBox(1, 500.0, 6.0, 10.0).halfHeight);
+    expectSameBox("low shelf, 10 dB", rsface::targetBox(1, 500.0, 9.0, 10.0), rsface::targetBox(1, 500.0, 6.0, 10.0));
+    // At 10 dB an 18-dot cap could hide a missing octave limit. At 0 dB 6 octaves give 17.73 dots,
+    // so there the octave limit has to do the work.
+    expectSameBox("low shelf, 0 dB", rsface::targetBox(1, 500.0, 9.0, 0.0), rsface::targetBox(1, 500.0, 6.0, 0.0));
+    expectSameBox("high shelf, 0 dB", rsface::targetBox(2, 500.0, 9.0, 0.0), rsface::targetBox(2, 500.0, 6.0, 0.0));
     // Gains beyond 30 dB add no more height; the sign of the gain does not matter.
     EXPECT_EQ(rsface::targetBox(2, 500.0, 0.5, 45.0).halfHeight, rsface::targetBox(2, 500.0, 0.5, 30.0).halfHeight);
     // Vertical position uses the size of the gain, so boost and cut of equal strength share one
     // box.
     const auto up = rsface::targetBox(0, 700.0, 1.5, 12.0), down = rsface::targetBox(0, 700.0, 1.5, -12.0);
-    EXPECT_EQ(up.centreY, down.centreY);
-    EXPECT_EQ(up.halfHeight, down.halfHeight);
+    expectSameBox("boost and cut", up, down);
     // Frequencies below 1 Hz count as 1 Hz.
     const auto one = rsface::targetBox(0, 1.0, 1.0, 6.0);
     // log10(1 / 20) is negative, which puts the centre near x = −85, left of the field: the
     // frequency is limited but the position is not.
     EXPECT_NEAR(one.centreX, 14.0 - 76.0 * std::log10(20.0), tol);
-    EXPECT_EQ(rsface::targetBox(0, 0.0, 1.0, 6.0).centreX, one.centreX);
-    EXPECT_EQ(rsface::targetBox(0, -50.0, 1.0, 6.0).centreX, one.centreX);
-    // Shapes outside 0..2 clamp to the nearest shape.
-    EXPECT_EQ(rsface::targetBox(7, 900.0, 1.0, 6.0).left, rsface::targetBox(2, 900.0, 1.0, 6.0).left);
-    EXPECT_EQ(rsface::targetBox(-3, 900.0, 1.0, 6.0).halfWidth, rsface::targetBox(0, 900.0, 1.0, 6.0).halfWidth);
+    expectSameBox("bell at 0 Hz", rsface::targetBox(0, 0.0, 1.0, 6.0), one);
+    expectSameBox("bell at -50 Hz", rsface::targetBox(0, -50.0, 1.0, 6.0), one);
+    expectSameBox("low shelf at 0 Hz", rsface::targetBox(1, 0.0, 1.0, 6.0), rsface::targetBox(1, 1.0, 1.0, 6.0));
+    expectSameBox("high shelf at 0 Hz", rsface::targetBox(2, 0.0, 1.0, 6.0), rsface::targetBox(2, 1.0, 1.0, 6.0));
+    // Shapes outside 0..2 clamp to the nearest shape, from the first value outside onwards.
+    const auto bell = rsface::targetBox(0, 900.0, 1.0, 6.0), highShelf = rsface::targetBox(2, 900.0, 1.0, 6.0);
+    expectSameBox("shape 3", rsface::targetBox(3, 900.0, 1.0, 6.0), highShelf);
+    expectSameBox("shape 7", rsface::targetBox(7, 900.0, 1.0, 6.0), highShelf);
+    expectSameBox("shape -1", rsface::targetBox(-1, 900.0, 1.0, 6.0), bell);
+    expectSameBox("shape -3", rsface::targetBox(-3, 900.0, 1.0, 6.0), bell);
+}
+
+TEST(TargetBox, BoxesLieOnTheFieldAxes)
+{
+    // A bell's centre, a low shelf's right edge and a high shelf's left edge mark the frequency;
+    // the centre row marks the gain for all three.
+    for (const double hz : { 20.0, 63.0, 500.0, 4000.0, 20000.0 })
+        for (const double db : { -30.0, -4.5, 0.0, 18.0 })
+        {
+            SCOPED_TRACE(::testing::Message() << hz << " Hz, " << db << " dB");
+            const double x = rsface::fieldXForFrequency(hz), y = rsface::fieldYForGain(db);
+            const auto bell = rsface::targetBox(0, hz, 1.0, db);
+            const auto low = rsface::targetBox(1, hz, 1.0, db), high = rsface::targetBox(2, hz, 1.0, db);
+            EXPECT_NEAR(bell.centreX, x, tol);
+            EXPECT_NEAR(low.right, x, tol);
+            EXPECT_NEAR(high.left, x, tol);
+            for (const auto& b : { bell, low, high })
+                EXPECT_NEAR(b.centreY, y, tol);
+        }
 }
 
 TEST(TargetBox, FieldAxes)
